The overview sheet is awkward to extend because its row layout depends on counting items by hand. A group with exactly ten items must not end its row itself, while a shorter group must, and comments have to explain which case applies. Adding or removing one item can therefore silently shift later rows or leave an empty one. The box size and the first set-up steps of many items are also repeated. Please simplify this, so that each group starts on its own row whatever its count. The present sheet must keep every item, position and check.

The sheet is a grid. `Sheet::put` places an item from `m_column` and `m_row`, then increments `m_column`, and when the column reaches 10 it calls `nextRow`. `nextRow` is unconditional: it sets the column to 0 and increments the row, even if nothing has been placed in the current row. This combination is the root of the awkwardness, because a full row has already been ended by `put`, while a shorter row has not.

As a result, every group has to know its own item count. `putShapes` has ten shapes and relies on the wrap, which its comment states. `putLines` has nine lines and calls `nextRow` at the end, again with a comment. `putTexts` also has nine items and the same kind of explanation, and `putPictures` ends with its own call. The comments are correct, but they describe a rule that the code could apply by itself.

Two small changes to the content show how fragile this is. Suppose that one shape is dropped, so that nine are left. Under the present code `m_column` is then 9 and `m_row` is 0, so the first brush lands in the last cell of row 0, at (656, 12). Now suppose that a tenth text is put. The wrap ends the row, the explicit `nextRow` moves down once more, and the pictures start one row lower than intended, with an empty row above them.

Neither mistake would make the test fail. It checks the size of the image, that there is no error, and that there is some ink. All three still hold when one row is displaced, because the page has 8 rows and six groups. The sheet exists to be looked at, so a wrong layout would only be noticed by a person. That is why I prefer to make the mistake impossible rather than to explain it better.

The core of the solution is to let the operation that ends a row depend on whether the row has items. I replace `nextRow` with `endRow`, which does nothing when `m_column` is 0. After a full row, `put` has already reset the column, so a further call has no effect. After a short row, the column is above 0 and the call moves on. Calling it after each group is then right for any count from one item upward, and a group that places nothing takes no row.

With the same two examples, nine shapes leave `m_column` at 9, `endRow` sets it to 0 and the row to 1, and the first brush is at (8, 84), the start of row 1. With ten texts, `put` wraps, `endRow` finds column 0, and the pictures follow on the very next row. For the present content the sequence of positions is the same as before, since the groups of ten wrap as they do now and the groups of nine are ended once.

The remaining question is who calls `endRow`. I could put the call at the end of every group function, but that only repeats one line six times, and a new group could forget it. The six functions all take a `Sheet&` and return nothing, so the test can loop over them in a braced list, call each one and end the row after it. The order in that list is the order of the present calls. The group functions then contain no row handling at all.

I keep the automatic wrap in `put`. Removing it would also give a simple rule, but then an eleventh item in a group would be placed to the right of the page and would be missing from the picture. With the wrap, a longer group continues on the next row, and the following group still starts on a fresh one. The number of columns becomes the constant `Columns`, so the page width and the wrap cannot disagree, and `Rows` does the same service for the height.

The box of 56 by 48 points is written out in several places: in `put`, where the picture is resized after its import, as the length of the lines with two markers, and as the wrapping width of the HTML text. These numbers are meant to be the same box, so I introduce `BoxSize` and use it, or its width, in all of them. `QSizeF` has a constexpr constructor, so it can stand next to `CellPoints`. The expected 1440 by 1152 pixels in the test stay as literals, because an expectation computed from the same constants would check less.

The second kind of repetition is the start of many items. Shapes, pen styles, joins and the hairline all put a `FillableItem` and immediately set its pen width. A helper `putOutlined` does both and returns the item, so the call site only mentions what is special about the cell. Its width parameter is a `quint16`, the type that `PenItem::setPenWidth` takes, so nothing is converted on the way. The hairline loses its variable name, and I add a short comment that width 0 is the thinnest line.

For texts, `putText` puts a `TextItem` of the given type and sets its text. The aligned texts, the scaled one, the mirrored one and the turned one all begin with exactly these two steps, so their order of calls is unchanged. I pass the shape type explicitly, because both `SimpleText` and `RichText` are used through the common base.

I leave the serif text alone. It sets the font family before the text, whereas `putText` would set the text first. The result is probably the same, but that depends on how the item lays out its content, and a simplification of the sheet should not rest on it. The inverse and the HTML text need `SimpleTextItem` and `RichTextItem` for their own functions, so the helper would not suit them either. The flipped triangle never sets a pen width, so it stays a plain `put` and keeps the default width.

One language detail matters for the loop. The elements of the braced list are function names, and deduction of the initializer list's element type turns them into pointers of one common type, `void (*)(Sheet&)`. That works because none of these functions is overloaded and their signatures are identical. The helpers return an item and take more parameters, so they cannot end up in that list by mistake without a compile error.

No new test is needed, since this file is itself the test and no other code can use names from its unnamed namespace. The existing assertions on the error, the image size, the ink and the optional PNG stay exactly as they are. What I would check by eye is that the written picture still has six groups on six consecutive rows, with the two bottom rows of the page empty, because no assertion covers that.

@@ -23,36 +23,45 @@
 // One cell is 72 points square, and the page is 10 by 8 cells, that is 720 by 576 points, which at
 // 144 dots per inch gives the 1440 by 1152 image checked in the test.
 constexpr double CellPoints = 72.0;
+constexpr int Columns = 10;
+constexpr int Rows = 8;
+// The box of an item in its cell, in points.
+constexpr QSizeF BoxSize(56.0, 48.0);
 
 class Sheet
 {
 public:
-    Sheet() { m_page.canvas.importCanvasParameters(10 * CellPoints, 8 * CellPoints, false, false); }
-
-    /// The next item of the row, in a box of 56 by 48 points.
+    Sheet()
+    {
+        m_page.canvas.importCanvasParameters(Columns * CellPoints, Rows * CellPoints, false, false);
+    }
+
+    /// The next item of the row, in a box of BoxSize.
     template <class Class>
     Class& put(KestTypes::ShapeType type)
     {
         Item& item = m_page.make<Item>(type);
-        item.setItemSize(QSizeF(56.0, 48.0));
+        item.setItemSize(BoxSize);
         // Items sit 8 points from the left and 12 from the top of their cell, so the 56 by 48 box
         // leaves a margin; column 3 of row 1 is placed at (224, 84).
         dynamic_cast<QGraphicsItem&>(item).setPos(m_column * CellPoints + 8.0,
                                                   m_row * CellPoints + 12.0);
-        // Because of this wrap, a group of exactly 10 items ends its row by itself; calling
-        // nextRow after it would leave an empty row.
-        if (++m_column == 10) {
-            nextRow();
+        // A full row ends by itself, so that no item is placed beyond the page's right edge.
+        if (++m_column == Columns) {
+            endRow();
         }
         // The item is made as Item and cast to the requested class; a dynamic_cast to a reference
         // throws std::bad_cast if the item made for the shape is not a Class.
         return dynamic_cast<Class&>(item);
     }
 
-    void nextRow()
+    /// Ends the row. Does nothing while the row is empty, as it is right after a full one.
+    void endRow()
     {
-        m_column = 0;
-        ++m_row;
+        if (m_column > 0) {
+            m_column = 0;
+            ++m_row;
+        }
     }
 
     [[nodiscard]] const workbench::Canvas& canvas() const { return m_page.canvas; }
@@ -63,16 +72,21 @@
     int m_row = 0;
 };
 
-// Ten shapes fill row 0 exactly, so the wrap in put starts the brushes on row 1.
+/// The next item of the row, with an outline of this width in points.
+FillableItem& putOutlined(Sheet& sheet, KestTypes::ShapeType type, quint16 penWidth)
+{
+    auto& item = sheet.put<FillableItem>(type);
+    item.setPenWidth(penWidth);
+    return item;
+}
+
 void putShapes(Sheet& sheet)
 {
     for (const auto type :
          {KestTypes::Rectangle, KestTypes::RoundedRectangle, KestTypes::Ellipse, KestTypes::Pie,
           KestTypes::RightTriangle, KestTypes::Triangle, KestTypes::Diamond, KestTypes::Pentagon,
           KestTypes::Hexagon, KestTypes::Octagon}) {
-        auto& item = sheet.put<FillableItem>(type);
-        item.setPenWidth(2);
-        item.setFillColor(QColor(0xff, 0xd5, 0x80));
+        putOutlined(sheet, type, 2).setFillColor(QColor(0xff, 0xd5, 0x80));
     }
 }
 
@@ -90,21 +104,18 @@
     // Pen styles 1 to 5 are each turned 15 degrees further, from 15 to 75; with the three joins,
     // the flip and the zero-width pen they make the ten items of row 2.
     for (const int style : {1, 2, 3, 4, 5}) {
-        auto& item = sheet.put<FillableItem>(KestTypes::Rectangle);
-        item.setPenWidth(3);
+        auto& item = putOutlined(sheet, KestTypes::Rectangle, 3);
         item.setPenStyle(style);
         item.setItemRotation(style * 15.0);
     }
     for (const int join : {0x00, 0x40, 0x80}) {
-        auto& item = sheet.put<FillableItem>(KestTypes::Triangle);
-        item.setPenWidth(8);
-        item.setJoinStyle(join);
+        putOutlined(sheet, KestTypes::Triangle, 8).setJoinStyle(join);
     }
     auto& flipped = sheet.put<FillableItem>(KestTypes::RightTriangle);
     flipped.setFlipHorizontal(true);
     flipped.setFillColor(Qt::darkGreen);
-    auto& hairline = sheet.put<FillableItem>(KestTypes::Ellipse);
-    hairline.setPenWidth(0);
+    // Width 0 is the thinnest line that the output can show.
+    putOutlined(sheet, KestTypes::Ellipse, 0);
 }
 
 void putLines(Sheet& sheet)
@@ -116,16 +127,21 @@
     }
     for (const int marker : {0x10, 0x30, 0x50, 0x80}) {
         auto& line = sheet.put<LineItem>(KestTypes::Line);
-        line.setLineLength(56.0);
+        line.setLineLength(BoxSize.width());
         line.setPenWidth(3);
         line.setLineStartMarker(marker);
         // Each start code is an end code moved up four bits, so shifting back puts the same kind
         // at both ends.
         line.setLineEndMarker(marker >> 4);
     }
-    // Only nine lines are put, so the row does not wrap by itself and nextRow begins the texts on
-    // a new row.
-    sheet.nextRow();
+}
+
+/// The next item of the row, a text of either kind with this content.
+TextItem& putText(Sheet& sheet, KestTypes::ShapeType type, const QString& text)
+{
+    auto& item = sheet.put<TextItem>(type);
+    item.setText(text);
+    return item;
 }
 
 void putTexts(Sheet& sheet)
@@ -134,16 +150,13 @@
     // sits.
     for (const auto alignment : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter,
                                  Qt::AlignRight | Qt::AlignBottom}) {
-        auto& text = sheet.put<TextItem>(KestTypes::RichText);
-        text.setText(u"Some words\nin a box"_s);
+        auto& text = putText(sheet, KestTypes::RichText, u"Some words\nin a box"_s);
         text.setFontPointSize(10);
         text.setTextAlignment(alignment);
         text.setPenStyle(Qt::SolidLine);
         text.setPenWidth(0);
     }
-    auto& scaled = sheet.put<TextItem>(KestTypes::SimpleText);
-    scaled.setText(u"Scaled"_s);
-    scaled.setPenStyle(Qt::DotLine);
+    putText(sheet, KestTypes::SimpleText, u"Scaled"_s).setPenStyle(Qt::DotLine);
     auto& inverse = sheet.put<SimpleTextItem>(KestTypes::SimpleText);
     inverse.setItemSizeLimiting(0);
     inverse.importTextProperties(u"Inverse"_s, 14, true, true, true, Qt::AlignLeft);
@@ -152,19 +165,13 @@
     auto& html = sheet.put<RichTextItem>(KestTypes::RichText);
     html.setHtml(u"<p align=\"center\" style=\"font-size:9pt\"><b>Bold</b> and "
                  "<i style=\"color:#c00000\">red</i></p>"_s);
-    // Fits the box to the content at the cell's width of 56 points.
-    html.adjustBoxSizeToContent(56.0);
-    auto& mirrored = sheet.put<TextItem>(KestTypes::SimpleText);
-    mirrored.setText(u"Mirror"_s);
-    mirrored.setFlipHorizontal(true);
+    // Fits the height of the box to the content, at the width of the other boxes.
+    html.adjustBoxSizeToContent(BoxSize.width());
+    putText(sheet, KestTypes::SimpleText, u"Mirror"_s).setFlipHorizontal(true);
     auto& serif = sheet.put<TextItem>(KestTypes::RichText);
     serif.setFontFamily(u"Times New Roman"_s);
     serif.setText(u"Times at 12 points"_s);
-    auto& turned = sheet.put<TextItem>(KestTypes::SimpleText);
-    turned.setText(u"Turned"_s);
-    turned.setItemRotation(90.0);
-    // Nine texts, so the row again has to be ended by hand.
-    sheet.nextRow();
+    putText(sheet, KestTypes::SimpleText, u"Turned"_s).setItemRotation(90.0);
 }
 
 void putPictures(Sheet& sheet)
@@ -178,7 +185,7 @@
     auto& picture = sheet.put<PixMapItem>(KestTypes::Picture);
     picture.pixmapImportActions(QPixmap::fromImage(image));
     // Sizing after the import keeps the picture in the same 56 by 48 box as the other cells.
-    picture.setItemSize(QSizeF(56.0, 48.0));
+    picture.setItemSize(BoxSize);
     auto& symbol = sheet.put<SymbolItem>(KestTypes::Symbol);
     symbol.loadItemFromData("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
                             "<circle cx='20' cy='20' r='18'/><rect x='14' y='14' width='12' "
@@ -193,7 +200,6 @@
         barcode.importBarcodeProperties(code, u"12345678"_s, true, Qt::AlignCenter, 1, false, false,
                                         0, 0, 0);
     }
-    sheet.nextRow();
 }
 
 } // namespace
@@ -201,12 +207,11 @@
 TEST(Overview, EverythingOnOneSheetPaintsAndCanBeLookedAt)
 {
     Sheet sheet;
-    putShapes(sheet);
-    putBrushes(sheet);
-    putPens(sheet);
-    putLines(sheet);
-    putTexts(sheet);
-    putPictures(sheet);
+    // Each group starts on a row of its own, however many items the one before it has.
+    for (const auto putGroup : {putShapes, putBrushes, putPens, putLines, putTexts, putPictures}) {
+        putGroup(sheet);
+        sheet.endRow();
+    }
 
     const workbench::PageImage page = workbench::renderPage(sheet.canvas(), 144.0);
 
